The duplicate-name notice grows downwards as its text gets longer. If the operator has dragged it near the bottom of the screen, the added rows land below the edge and go unread. When a notice already on display is updated, its bottom should end up within the usable screen area. If it is taller than that area, its title strip and close button should stay reachable. A notice that already fits should not move.

rtnShow works out a height from the text and applies it with setFixedHeight, but it never looks at where the notice stands. Changing the height of a widget leaves its top-left corner in place, so all the growth goes downwards. The notice is borderless and the operator can drag it by its title, so it can easily be standing just above the bottom edge when the next event arrives. The extra rows then fall outside the screen. This is a realistic sequence, because frmContainerConnections reports both second PCs and hand-overs through forms::Instance, so one notice keeps collecting text while it is open.

Take a usable area that starts at 0 and is 1040 pixels high, with a notice of the minimum 88 pixels whose top is at 940. Its bottom is at 1028, so it fits. When the text becomes 70 pixels high, the height becomes 110. Today the top stays at 940, the bottom reaches 1050, and 10 pixels are lost. With the new calculation the lowest acceptable top is 1040 less 110, which is 930, so the notice moves to 930 and then grows to end exactly at the edge. With its top at 300, the same notice stays where it is.

Capping the height at the space left below the notice would also keep the window on the screen, but it would cut off the very rows the operator needs to read. Moving the notice up keeps the whole text whenever the area is tall enough. I use availableGeometry rather than the full screen geometry, so that space reserved for a desktop panel is respected where the platform reports it. The horizontal position stays as the operator left it, because only the height changes here. I make the move before setFixedHeight, so the notice does not first grow past the edge and then jump back.

The awkward case is a notice taller than the usable area. With an area 600 pixels high and a notice of 700, the lowest acceptable top would be -100, which would push the title strip and the close button off the top. The result is therefore limited to the top of the area, and the end of the text runs past the bottom instead. The check also runs when the height has not changed, so a notice parked partly below the edge comes up at its next event. A later, shorter text leaves it at the raised position. I limit the move to a visible notice, because a hidden one probably gets its place when it is shown.

A test should show the notice, move it close to the bottom of the available area, send enough events to make it grow, and check that its bottom is inside the area and its x is unchanged. A second check should place it high on the screen and confirm that the same events leave its position alone. The test should take its limits from the screen's availableGeometry, since the size differs between platforms.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
 constexpr int FormWidth = 5400, FormHeight = 1320, MessageTop = 510;
 constexpr OleColor PanelColor = RGB(198, 190, 181);
 constexpr OleColor TitleColor = RGB(255, 255, 192);
+
+// The top, in pixels of the screen, at which a notice of this height ends within the area. One that ends there already
+// keeps its top; one taller than the area starts at the area's top, so that its title strip and close button stay
+// within reach.
+int topInSight(int top, int height, const QRect& area)
+{
+    const int lowestTop = area.top() + area.height() - height;
+    if (top <= lowestTop)
+        return top;
+    return std::max(area.top(), lowestTop);
+}
 
 } // namespace
 
@@ -97,6 +109,13 @@
     // With 15 twips to the pixel, the minimum is 88 pixels and the margins take 40, so text 70
     // pixels high gives 110. Fewer lines later shrink the notice again.
     const int height = std::max(twipsToPixels(FormHeight), twipsToPixels(MessageTop + 90) + needed.height());
+    // A standing notice grows downwards from where the operator dragged it, so near the bottom of the screen it first
+    // moves up by what would pass the edge. Its place from left to right stays his.
+    if (isVisible()) {
+        const int top = topInSight(y(), height, screen()->availableGeometry());
+        if (top != y())
+            move(x(), top);
+    }
     // The constructor fixed the size, so a plain resize could not change the height.
     setFixedHeight(height);
     ctlControlBox1->resize(width(), height);
